The simulated desktop promises its trace sink one line per call, but the texts of alerts and open panels go into those lines raw. An alert message, a button title, a panel title or a chosen path that contains a line break splits its trace line in two, and an escape character reaches the terminal as it is. The same holds for the problem reported when a scripted answer matches no button. Show control characters and line breaks in these texts as readable escapes, so that traces can be compared line by line. Tabs, backslashes and ordinary text, accented letters included, must look as they do today. An alert's informative text still gets one trace line per newline-separated line.

The alert and open panel services describe what they do through the tracer, and each call to it is meant to be one line. `Desktop::setTraceSink` says so directly: it speaks of "one line each as it happens". The code that builds these lines does not keep that promise for every text, because it appends the program's and the script's strings unchanged.

Take `runModal` first. It starts a string with "alert: ", appends `alert.messageText` and traces the result. If the message is "Quit\nnow", the sink gets one string that contains a newline. Whoever prints that string or compares it line by line sees "alert: Quit" followed by a line "now" that no operation on the desktop produced. The open panel does the same with `request.title` after "open panel: ".

Chosen paths are the most realistic source of trouble, since a newline is legal in a file name on macOS and on Linux. Suppose the scripted choice is the single path "/tmp/a" followed by a newline and "  cancelled". The present code traces "  chose " plus that path, and once printed this reads as two lines, the second being exactly "  cancelled". That is the text the panel traces when nothing was chosen, so the printed trace contradicts what happened. With escaping, the same path gives the single line `  chose /tmp/a\n  cancelled`, where `\n` is a backslash and the letter n.

The informative text is already treated as multi-line: it is cut at each newline and every non-empty piece is traced with an indent of two spaces. That part is right and stays. However, a piece can still hold other awkward characters. For "a\r\nb" the first piece is "a" plus a carriage return, which is invisible in most output and moves the cursor in a terminal. In future the two traced lines are `  a\r`, with the escape written out, and `  b`. An empty piece still gives an empty string without indent, because that test comes before any formatting.

The problem text for an unmatched answer has the same weakness. It quotes the answer and the button list, and it ends up in `session_.problem` instead of the tracer. It is probably printed as a single error message, so a line break in a title is just as confusing there. It should follow the same rule as the trace lines.

I considered putting the escaping into the tracer itself, since every trace line goes through it. However, the tracer also serves the other services of the session, so their output would change as well, and the problem text does not pass through it at all. Doing it where these texts leave the alert and the panel covers both outputs and leaves the rest of the session alone.

Within those services I prefer to escape at the moment a text goes out, not when it is first assembled. The button list `listed` goes into the problem text and later receives " → " and the chosen title before it is traced. If it stays raw until then, one conversion covers the whole string and no button title can be forgotten. The fixed parts, such as the brackets and the arrow, contain nothing that needs escaping, so they pass through untouched. Raw titles also mean that the comparison with the scripted answer, which probably uses the titles as the program gave them, has no reason to change.

So I need one function that puts a text on one line, `oneLine`, and a thin one above it, `traceLine`, that puts a label in front. The second replaces the repeated pattern of starting a string, appending to it and tracing it. It also takes over from `indented`, which is simply the case where the label is two spaces.

Which characters to escape needs some care. The newline and the carriage return get the familiar `\n` and `\r`. Other ASCII control characters and DEL get `\x` with two hexadecimal digits, so the escape character 0x1b becomes `\x1b`. The digits are always two, so the end of the escape is clear even when the next character of the text is a digit. Unicode has line breaks of its own: U+2028 and U+2029 are shown by number, and so are the control characters from U+0080 to U+009F, which include the next-line character U+0085.

The tab is the one control character I leave alone. It does not break a line, and an informative text may well use it for alignment, so escaping it would alter reasonable traces for no gain. All other UTF-8 text has to pass through byte for byte. The U+0080 to U+009F range is encoded as 0xc2 followed by a byte from 0x80 to 0x9f, so I must check both bytes. A lone 0x85 may be the tail of an ordinary letter: "Å" is 0xc3 0x85 and must not be touched. When 0xc2 is the last byte of a malformed text, the length check prevents a read past the end and the byte is kept.

Backslashes are a deliberate compromise. If a path holds a literal backslash followed by n, its trace looks the same as the trace of a path with a real newline. Doubling backslashes would remove that ambiguity, but it would change the traces of texts that are perfectly fine today. These lines are for people and for comparisons, and nothing has to decode them, so I keep backslashes as they are.

What the program receives must not change. The open panel's completion has to hand over the chosen paths with their real bytes, because the program may go on to open those files. The conversion therefore builds a new string for the trace and never writes to `*chosen`. The result of `runModal` is an index into the buttons, so the way titles are displayed does not affect it either.

For texts without such characters the output is identical to today's. An alert with the message "Quit Mail?" still gives "alert: Quit Mail?", and its button line keeps its form with the two leading spaces, the brackets and the arrow. Existing expectations on traces should hold, unless one of them relies on a raw control character other than a tab, which I consider unlikely and would check by running the suite.

Tests should pin down both sides. One alert with a newline in its message and in a button title should yield exactly one sink call for the message and one for the buttons, neither containing a newline. A panel whose choice contains a newline should trace one escaped line while the completion gets the original path. An unmatched answer with a newline should give a one-line problem. I would also cover "a\r\nb" and "a\n\nb" as informative texts, a tab, a backslash and "Å" left unchanged, and U+2028 shown as `\u2028`.

@@ -2,7 +2,9 @@
  * Answers the program's alerts, open panels, pasteboard writes, web requests and bundle lookups
  * from values a script set beforehand. Alerts and panels finish within the call, using up their
  * scripted reply, while web requests complete later as steps on the main queue. Alerts, panels and
- * pasteboard writes leave trace lines.
+ * pasteboard writes leave trace lines. The texts of alerts and panels are escaped there, so that a
+ * control character or line break in one of them never splits or garbles a trace line. Only an
+ * alert's informative text takes several lines, one for each of its own.
  */
 #include "platform/sim/shell_services.h"
 
@@ -19,9 +21,63 @@
 constexpr const char* timedOut = "The request timed out.";
 constexpr const char* ownResources = "/Applications/Dowsel.app/Contents/Resources/";
 
-std::string indented(std::string_view text) {
-  std::string line = "  ";
-  line += text;
+// A character that cannot stand in a one-line text as it is: how many bytes it takes up there, and
+// what is shown in its place.
+struct Escape {
+  std::size_t length;
+  std::string shown;
+};
+
+// Always two digits: 0x1b gives "1b", and 0x07 gives "07".
+std::string hexByte(unsigned char byte) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string hex;
+  hex += digits[byte >> 4];
+  hex += digits[byte & 0x0f];
+  return hex;
+}
+
+// The escape for the first character of a text that is not empty, or none when the character can
+// stay. A tab stays, because it does not break the line. So does a backslash: the result is for
+// reading and comparing, and is never decoded.
+std::optional<Escape> leadingEscape(std::string_view text) {
+  if (text.starts_with("\n")) return Escape{1, "\\n"};
+  if (text.starts_with("\r")) return Escape{1, "\\r"};
+  // Unicode's line separator and paragraph separator, in UTF-8.
+  if (text.starts_with("\xE2\x80\xA8")) return Escape{3, "\\u2028"};
+  if (text.starts_with("\xE2\x80\xA9")) return Escape{3, "\\u2029"};
+
+  const auto first = static_cast<unsigned char>(text.front());
+  if ((first < 0x20 && first != '\t') || first == 0x7f) return Escape{1, "\\x" + hexByte(first)};
+  // The control characters U+0080 to U+009F are 0xc2 and then a byte equal to the code point. That
+  // second byte alone proves nothing: it also ends ordinary letters, as in "Å" (0xc3 0x85).
+  if (first == 0xc2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9f) return Escape{2, "\\u00" + hexByte(second)};
+  }
+  return std::nullopt;
+}
+
+// The text with its control characters and line breaks escaped; all other bytes are kept.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto escape = leadingEscape(text)) {
+      line += escape->shown;
+      text.remove_prefix(escape->length);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// The label as it is, followed by the text on one line.
+std::string traceLine(std::string_view label, std::string_view text) {
+  std::string line(label);
+  line += oneLine(text);
   return line;
 }
 
@@ -58,13 +114,12 @@
       problem += listed;
       problem += ')';
       // The alert still ends with the first button. A problem not yet taken is overwritten.
-      session_.problem = std::move(problem);
-    }
-  }
-
-  std::string message = "alert: ";
-  message += alert.messageText;
-  session_.trace(message);
+      // The answer and the button titles in it are raw up to here.
+      session_.problem = oneLine(problem);
+    }
+  }
+
+  session_.trace(traceLine("alert: ", alert.messageText));
   if (!alert.informativeText.empty()) {
     std::string_view rest = alert.informativeText;
     // Traces one line per round: "a\n\nb" gives an indented a, an empty line without indent, and
@@ -73,29 +128,28 @@
       const auto newline = rest.find('\n');
       more = newline != std::string_view::npos;
       const std::string_view line = rest.substr(0, newline);
-      session_.trace(line.empty() ? std::string() : indented(line));
+      session_.trace(line.empty() ? std::string() : traceLine("  ", line));
       if (more) rest.remove_prefix(newline + 1);
     }
   }
   listed += " → ";
   listed += chosen ? buttons[*chosen] : "no answer";
-  session_.trace(indented(listed));
+  // Escapes every button title in the list, the chosen one included.
+  session_.trace(traceLine("  ", listed));
   return chosen;
 }
 
 void SimOpenPanel::begin(const OpenPanelRequest& request, Window*,
                          std::function<void(std::optional<std::vector<std::string>> chosen)> completion) {
-  std::string title = "open panel: ";
-  title += request.title;
-  trace_(title);
+  trace_(traceLine("open panel: ", request.title));
   // Taken before the completion runs, so a panel opened from inside it does not get the same
   // choice again.
   auto chosen = std::exchange(choice_, std::nullopt);
   if (chosen) {
     for (const std::string& path : *chosen) {
-      std::string line = "  chose ";
-      line += path;
-      trace_(line);
+      // A file name may hold a newline. Only the trace shows it escaped: the completion gets the
+      // path itself.
+      trace_(traceLine("  chose ", path));
     }
   } else {
     trace_("  cancelled");
